Embedded charts lose their negative values. A cell holding a value below zero gets a bar of zero height on the axis, so it looks like a zero, and the scale beside the chart gives no hint that the data go lower. Negative values should show as bars below a zero line, in proportion to the positive ones, with the scale reaching the lowest value. Charts without negative values should look as they do now.

The bar loop in drawChart computes each height as std::max(0.0, b.value) / top * plot.height(), so anything below zero is clamped to a height of 0. The rest of the drawing makes the same assumption: the horizontal axis runs along plot.bottom(), the "0" label sits there too, and bars are placed at plot.bottom() - height. Removing the clamp alone would not help, because a negative value would then give a rectangle of negative height below the plot, over the row labels. What is missing is a scale that can extend below zero.

I keep top as it is and add a bottom, which is the lowest bar value or 0 when none is negative. The position of zero follows from both: plot.bottom() + bottom / (top - bottom) * plot.height(). The horizontal axis and the "0" label move to that height, and each bar takes std::abs(b.value) over top - bottom. Positive bars end at the zero line and negative ones start there. I could instead keep top as the whole scale and let negative bars run downwards from plot.bottom(), but they would cover the labels and could leave the box. Deriving bottom from bars next to the other scale arithmetic also leaves the scan of the data sheet alone.

Take the values 30 and -10 with a plot 100 high. Today top is 30, the first bar is 100 high, and the second has height 0 at the bottom of the plot. With the new scale the span is 40 and zero lies 25 above the bottom, so the first bar is 75 high and the second hangs 25 below the zero line, with "-10" written at the bottom of the scale. If the only value is -5, today's fallback sets top to 1, and the chart shows a scale from 0 to 1 with a flat bar. Afterwards top stays at 0, bottom is -5, the zero line is at the top of the plot and the bar fills its full height.

The fallback to 1 is still needed when there are no bars or only zeros, because top - bottom would otherwise be 0. It must not apply when bottom is negative, hence the extra condition. When nothing is negative, bottom is 0, the zero line falls exactly on plot.bottom() and the divisor is top, so positions, heights and labels come out as before. The row labels stay under the plot, clear of the hanging bars. One cosmetic limit remains: if the lowest value is tiny compared with the highest, its label can overlap the "0", which I accept rather than dropping a label.

The existing test that compares the sample chart with an empty one should be unaffected, since the sample's values are all positive. A new test should draw one positive and one negative value and check for bar colour on both sides of the zero line. A second should draw only negative values and check that the plot is filled below its top edge.

@@ -398,14 +398,22 @@
     // top and 22% below for the row labels.
     const QRectF plot = box.adjusted(box.width() * 0.1, box.height() * 0.08, -box.width() * 0.04, -box.height() * 0.22);
     painter.setPen(QPen(Qt::black, 0.8));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // The scale runs from the lowest value, or 0 when none is negative, up to the highest.
+    double bottom = 0;
+    for (const Bar& b : bars) bottom = std::min(bottom, b.value);
+    // With neither a positive nor a negative value the scale top becomes 1, so the divisions below
+    // never divide by zero.
+    if (top <= 0 && bottom >= 0) top = 1;
+    // The height of the zero line: the plot's bottom edge unless some value is negative.
+    const double zero = plot.bottom() + bottom / (top - bottom) * plot.height();
+    painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    // With no positive value the scale top becomes 1, so the division below never divides by zero.
-    if (top <= 0) top = 1;
-    painter.drawText(QRectF(box.left(), plot.top() - 6, plot.left() - box.left() - 2, 12), Qt::AlignRight | Qt::AlignVCenter,
-                     vb::toText(Variant(top)));
-    painter.drawText(QRectF(box.left(), plot.bottom() - 6, plot.left() - box.left() - 2, 12), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("0"));
+    const auto scaleLabel = [&](double y, const QString& text) {
+        painter.drawText(QRectF(box.left(), y - 6, plot.left() - box.left() - 2, 12), Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    if (top > 0) scaleLabel(plot.top(), vb::toText(Variant(top)));
+    if (bottom < 0) scaleLabel(plot.bottom(), vb::toText(Variant(bottom)));
+    scaleLabel(zero, QStringLiteral("0"));
     static const QColor colours[] = {QColor(153, 153, 255), QColor(153, 51, 102), QColor(255, 255, 204), QColor(204, 255, 255),
                                      QColor(102, 0, 102),   QColor(255, 128, 128), QColor(0, 102, 204),  QColor(204, 204, 255)};
     // One group per row below the headings and one bar slot per column right of them, each at
@@ -416,12 +424,13 @@
     // The bars fill 70% of a group, which leaves 15% on each side.
     const double barWidth = groupWidth * 0.7 / perGroup;
     for (const Bar& b : bars) {
-        // Negative values are drawn with zero height.
-        const double height = std::max(0.0, b.value) / top * plot.height();
+        // Positive values rise from the zero line and negative ones hang below it: on a scale from
+        // -10 to 30, the value -10 takes the lowest quarter of the plot.
+        const double height = std::abs(b.value) / (top - bottom) * plot.height();
         // With a plot 300 wide, 3 groups and 4 bars per group, a group is 100 wide and a bar 17.5,
         // so the bar of row 3, column 4 starts at left + 100 + 15 + 35 = left + 150.
         const double x = plot.left() + (b.row - 2) * groupWidth + groupWidth * 0.15 + (b.column - 2) * barWidth;
-        const QRectF bar(x, plot.bottom() - height, barWidth, height);
+        const QRectF bar(x, b.value < 0 ? zero : zero - height, barWidth, height);
         // Colours follow the row when there are several rows of one value each, else the column;
         // the index wraps every 8.
         painter.fillRect(bar, colours[(groups > 1 && perGroup == 1 ? b.row : b.column) % 8]);
